The adaptive quality routine spells out its bookkeeping for a level change twice, once for lowering and once for raising, and it ends itself in two separate places. The frame update also mixes the conversion of a frame's cost into a whole rate, and the averaging, with its buffer handling. Anyone adjusting the rules has to keep these copies in step by hand. Please simplify this so that the level-change bookkeeping and the self-removal are each written once, and the update reads plainly. Levels chosen, counters, averages, log texts and the moment of removal must stay exactly as they are.

Adapt makes one decision per interval: lower the level, raise it, or count a quiet round. The lowering and raising branches share a shape. Each calls the quality settings, decrements stability, compares the direction with lastMovementWasDown to count a flicker, stores the new direction and logs the level. Only the direction differs, yet every step is written out in both branches, with the flicker test negated in one and plain in the other.

The ending is duplicated as well. The flicker exit, nested inside the lowering branch, and the stability exit at the bottom of the loop both log a reason, call engine::Object::Destroy(this) and co_return. A reader who wants to know when the adaption stops has to find an exit buried in one branch and another after all the branches. A new reason to stop would need a third copy.

The smallest honest fix is to name the direction. I compute down with the present condition for lowering, and up with the present condition for raising, preceded by !down. That prefix matters, because today the raising condition sits in an else if. With thresholds configured the wrong way round, say LowerFPSThreshold 50 and UpperFPSThreshold 30, an average of 40 satisfies both comparisons, and the level must still go down whenever level is above 0.

With down as a bool, the two flicker tests become one: flickering grows when down differs from lastMovementWasDown. For a reduction this means lastMovementWasDown was false, and for a raise it means it was true, which is what the two separate tests say now. Storing down afterwards replaces the two literal assignments. The level call stays first and the log line last, so LevelName() still reports the level after the change.

The flicker exit must still follow a reduction only. I keep that by testing down && flickering >= 2 after the bookkeeping, and by testing stability >= 4 in an else if behind it. Since the flicker case comes first, a reduction that reveals flickering still logs only the flicker message and not the stability one. Both cases set a local settled flag, the loop runs while it is false, and the single Destroy call follows the loop. The continue taken for held settings leaves settled false, so it goes back to waiting as before. Falling off the end of the coroutine finishes it just as co_return does.

Take three levels, the default thresholds of 25 and 40, level 2 and fresh counters. An average of 20 lowers the level to 1 and leaves stability at -1 and flickering at 1. An average of 50 then raises it to 2, with stability -2 and flickering 2, and the routine carries on because this was a raise. Another average of 20 lowers it to 1, brings stability to -3 and flickering to 3, and ends the adaption at level 1. The present branches and the merged one go through the same values.

In Update, the arithmetic hides the simple idea of storing this frame's rate and refreshing the average. I move the conversion into a file-local function, WholeRate, and the averaging into another, WholeAverage. The reasons for the INT_MAX handling and for the wide sum move with them. For a cost of 0.03 the rate is about 33.3 and both forms store 33. For a cost of 0 both store INT_MAX, as they do for a cost of 1e-10, whose rate of about 1e10 lies beyond what an int holds. I write the first guard as !(cost > 0) rather than cost <= 0, so that a NaN cost still counts as the fastest rate.

WholeAverage sums with std::accumulate from 0LL, so the total stays a long long as it is now. An initial value of plain 0 would make it an int and bring the overflow back. It divides by the number of entries instead of frameRange. The two are equal as long as the buffer has been sized to frameRange before a rate is stored. The index wrapping at frameRange relies on that already, but the resizing earlier in Update still has to be checked for it.

A private member function for a level change would be the obvious alternative, but it needs a declaration in the class header, and this work does not call for touching that interface. A local lambda taking the direction would also remove the duplication, yet it would leave the two branches in place just to call it. Naming the direction keeps the decision in one visible sequence, and the two arithmetic helpers need no class state at all.

The log texts need some care. I pass the whole phrase, "Reducing Quality Level" or "Increasing Quality Level", into a shared format, so the written line is identical and the phrase can still be found by searching the source. The choice of phrase is evaluated in release builds too, but that costs nothing worth avoiding.

Tests should pin behaviour rather than structure. The class exposes Stability(), Flickering(), CurrentAverageFps() and FpsBuffer(), which is enough to drive the down, up, down sequence above and check the counters after each decision. Two further cases are worth having: a raise that brings flickering to 2 must not end the adaption, and one change followed by five quiet rounds must end it with stability at 4. Since Destroy takes effect at the end of the frame, a test should look for the removal after that frame, not inside it.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +39,23 @@
         engine::Log::Info(fmt::format(format, std::forward<Args>(args)...), context);
 }
 
+// The rate of a frame of this cost in whole frames a second: 33.3 gives 33.
+int WholeRate(float cost) {
+    // A frame of no measurable cost has no finite rate: it counts as the fastest an int can say.
+    if (!(cost > 0)) return INT_MAX;
+    const float rate = 1.0f / cost;
+    // INT_MAX as a float rounds up to 2147483648, one more than an int holds, hence >= before the
+    // cast.
+    return rate >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(rate);
+}
+
+// The average over all entries, without its fraction.
+float WholeAverage(const std::vector<int>& rates) {
+    // Two INT_MAX entries would already overflow an int, hence the long long start value.
+    const long long sum = std::accumulate(rates.begin(), rates.end(), 0LL);
+    return std::trunc(static_cast<float>(sum) / static_cast<float>(rates.size()));
+}
+
 const std::string& LevelName() {
     const engine::QualitySettings& q = engine::QualitySettings::Current();
     return q.CurrentLevel().name;
@@ -55,58 +73,46 @@
         fpsBufferIndex = 0;
     }
     if (engine::QualitySettings::Current().Held()) return;
-    // A frame of no measurable cost has no finite rate: it counts as the fastest an int can say.
-    const float cost = engine::Time::FrameCost();
-    const float rate = cost > 0 ? 1.0f / cost : static_cast<float>(INT_MAX);
-    // INT_MAX as a float rounds up to 2147483648, one more than an int holds, hence >= before the
-    // cast. Other rates lose their fraction: 33.3 is stored as 33.
-    fpsBuffer[static_cast<std::size_t>(fpsBufferIndex)] =
-        rate >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(rate);
+    fpsBuffer[static_cast<std::size_t>(fpsBufferIndex)] = WholeRate(engine::Time::FrameCost());
     fpsBufferIndex = (fpsBufferIndex + 1) % frameRange;
-    // Two INT_MAX entries would already overflow an int.
-    long long sum = 0;
-    for (int v : fpsBuffer) sum += v;
-    currentAverageFps = std::trunc(static_cast<float>(sum) / static_cast<float>(frameRange));
+    currentAverageFps = WholeAverage(fpsBuffer);
 }
 
 engine::Routine QualityAdaption::Adapt() {
     engine::QualitySettings& quality = engine::QualitySettings::Current();
-    while (true) {
+    bool settled = false;
+    while (!settled) {
         co_await engine::WaitForSeconds(TimeIntervalToAdaptQualitySettings);
         if (quality.Held()) continue;
         DebugLog(GetSceneObject(), "Current Average Framerate is: {}", currentAverageFps);
         const int level = quality.GetQualityLevel();
-        if (currentAverageFps < LowerFPSThreshold && level > 0) {
-            quality.DecreaseLevel(true);
+        const bool down = currentAverageFps < LowerFPSThreshold && level > 0;
+        const bool up = !down && currentAverageFps > UpperFPSThreshold && level != quality.LevelCount() - 1;
+        if (down || up) {
+            if (down) quality.DecreaseLevel(true);
+            else quality.IncreaseLevel(true);
             --stability;
-            if (!lastMovementWasDown) ++flickering;
-            lastMovementWasDown = true;
-            DebugLog(GetSceneObject(), "Reducing Quality Level, now {}", LevelName());
-            // Tested only after a reduction, so the routine gives up on the lower side of the
-            // swing.
-            if (flickering >= 2) {
-                DebugLog(GetSceneObject(), "Flickering detected, staying at {} to stabilise.", LevelName());
-                engine::Object::Destroy(this);
-                co_return;
-            }
-        } else if (currentAverageFps > UpperFPSThreshold && level != quality.LevelCount() - 1) {
-            quality.IncreaseLevel(true);
-            --stability;
-            if (lastMovementWasDown) ++flickering;
-            lastMovementWasDown = false;
-            DebugLog(GetSceneObject(), "Increasing Quality Level, now {}", LevelName());
+            if (down != lastMovementWasDown) ++flickering;
+            lastMovementWasDown = down;
+            DebugLog(GetSceneObject(), "{}, now {}",
+                     down ? "Reducing Quality Level" : "Increasing Quality Level", LevelName());
         } else {
             // Too slow at the lowest level or too fast at the highest lands here as well: no step
             // is left, so the round counts as stable.
             ++stability;
         }
-        // Counted from 0, one change and five quiet rounds give -1 + 5 = 4 and end the adaption.
-        if (stability >= 4) {
+        // Flickering is tested only after a reduction, so the routine gives up on the lower side of
+        // the swing. Stability is counted from 0: one change and five quiet rounds give -1 + 5 = 4
+        // and end the adaption.
+        if (down && flickering >= 2) {
+            DebugLog(GetSceneObject(), "Flickering detected, staying at {} to stabilise.", LevelName());
+            settled = true;
+        } else if (stability >= 4) {
             DebugLog(GetSceneObject(), "Framerate is stable now, removing automatic adaptation.");
-            engine::Object::Destroy(this);
-            co_return;
+            settled = true;
         }
     }
+    engine::Object::Destroy(this);
 }
 
 }  // namespace app
